The profile check stays silent about near-miss names. When a key in the learner's section is misspelled, say ComProt=3, or the section header is, say [IRLearner], the setting is ignored and the check gives no finding for that line. The user sees a default in effect and no hint why.

Report such lines as findings that name the probable key or section. For a key, suggest the command that sets the intended one, keeping the written value if it is usable, and just ask for the line's deletion if the right key is already set. Names that resemble nothing known stay unreported.

The check exists to tell the user which lines of the profile the learner cannot use as written. Right now it handles a known key with a bad value and a line that has no recognisable form. Between those two lies a line that is well formed but carries a name nobody reads, and that case produces nothing at all. In the key callback, CheckProfileText calls FindPrefKey and returns at once when it gets nullptr.

Take ComProt=3 in the learner's section. The name matches no row, because SameName ignores letter case but nothing else, so the callback returns and there is no finding. The ComPort row says a missing key reads as 0, which means no port. The user has written a port, the learner uses none, and the check says the line is fine by saying nothing about it.

The section header has the same hole with a larger effect. ForEachLine compares the name between the brackets with kSection and only stores the answer in inSection. With [IRLearner] the comparison fails for want of one space, inSection becomes false, and each key below that header is dropped without a report. One slip there disables the whole block.

I don't want to report each unknown name, though. The profile belongs to the host application, so sections of other names are normal, and an unknown key may be a leftover or something another version uses. The present comment says outright that a key the table lacks is no finding, and I keep that as the general rule. What I want to catch is a name so close to a known one that a typing slip is the likely explanation.

For closeness I count slips: a character missing, added or wrong counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet a swap is the most ordinary typing error, and a name with one swap and one missing letter should still qualify. Slips therefore keeps three rows of the table instead of two, since the swap case has to look back two rows. It folds case the same way as SameName does, so I move that conversion into a small Lower function which both use.

The limit is two slips. ComProt is one slip from ComPort, and [IRLearner] is one slip from [IR Learner]. A key called Report, by contrast, is three slips from ComPort despite the common ending, so it stays quiet. NearName first compares the lengths and gives up when they differ by more than two, because each missing or added character costs at least one slip. That also keeps a very long name in a damaged file from being run through the table for nothing.

A limit like this can misjudge. A section deliberately called [IR Learner 2] is exactly two slips away and will be reported. I accept that, because the message says probably and the check changes nothing in the file. A limit of one would avoid that case, but it would also miss names with two small errors, which are still easy for a person to recognise.

For a misspelled key, the finding should be as useful as the existing ones for a known key, which end in a command to run. Those always suggest the learner's default, which is right when the written value is unusable. Here the value is often perfectly good and only the name is wrong, so suggesting the default would throw away what the user meant. ComProt=3 therefore yields the text "unknown key, probably ComPort: not read; `irlearner prefs set ComPort=3`, then delete this line". With ComProt=12345 the number lies above 9999, so the command falls back to the row's own default and sets ComPort=0.

The advice to delete the line matters because the profile writer keeps every other line as it was. Running the command stores ComPort but leaves ComProt where it is, so the next check would report it again. Saying so in the message spares the user a puzzle.

There is one situation in which the command would do harm. If the text already sets ComPort properly and also contains a stray ComProt, running a command built from the stray line would overwrite the good value. MisspelledKeyProblem therefore asks Profile::FindValue whether the intended key is present in the learner's section, and if it is, the message only says that the key is set elsewhere and that this line can go. I use FindValue and not a record of keys seen so far in the pass, because the proper line may well come after the misspelled one.

For the header, no command can help, since prefs set works on keys. The finding names the probable section and says that its keys are not read, and the user corrects the header by hand. I give ForEachLine a third callback, onSection, which receives each header that is not the learner's. The decision whether the name is close enough stays in CheckProfileText, so the pass itself still only sorts lines. The keys below such a header remain unreported individually, because one finding at the cause is clearer than one for each consequence.

The new findings leave pKey at nullptr and bOutOfRange at false, just like a line that is no section, key or comment. The field is documented as the key the line sets, with nullptr for a line not read, and a misspelled key sets nothing. Pointing pKey at the intended row would be tempting, but a caller could then take the line as a setting of that key. Session start goes through the same findings, so it probably shows the new ones as well, which is where a user benefits most. Whether anything there depends on the number of findings still has to be checked.

Two bits of the existing key handling become shared helpers. SetCommand builds the suggested command, and InRange holds the comparison with nLow and nHigh. The messages for a value that is no whole number and for one out of range keep their wording, their flags and their order, because only the construction of the command and the range test move. The comments about the callbacks and about unknown keys need to follow the new behaviour, and while I am there the description of onKey should list the line argument that it already receives.

Tests should pin the boundaries as well as the plain cases. ComProt=3 under [IR Learner] gives one finding with that command, a null pKey and a false bOutOfRange, and the same line next to a proper ComPort gives the variant without a command, whichever of the two comes first. [IRLearner] gives a finding on the header's line and none for the keys below it. Report=1 and a section with an unrelated name give nothing, and comport=3 in lower case is still simply the known key.

@@ -1,12 +1,13 @@
 /*
  * Scans a profile's text line by line and reports what the learner cannot take as written, working
  * from one table of keys with their ranges and defaults. A single pass sorts the lines and hands
- * them to two callbacks, and the check turns those calls into findings, with a suggested command
- * where a known key is at fault. Findings point into the table, which lives as long as the
- * program, so they stay valid after the text is gone.
+ * them to three callbacks, and the check turns those calls into findings, with a suggested command
+ * where a known key is at fault or misspelled. Findings point into the table, which lives as long
+ * as the program, so they stay valid after the text is gone.
  */
 #include "cli/PrefsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -26,13 +27,45 @@
     {EPref::ComPort, "ComPort", 0, 9999, "a port number (0 for none)", 0, 0},
 };
 
+// A name this many slips or fewer from a known one is taken for a misspelling of it.
+constexpr size_t kMaxSlips = 2;
+
+int Lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The typing slips between two names, letter case aside. A character missing, added or wrong is
+// one slip, and so is a swap of two neighbours.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+bool NearName(const std::string& written, const std::string& name)
+{
+    // Each character of difference in length costs a slip, so most names need no table.
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    return longer - shorter <= kMaxSlips && Slips(written, name) <= kMaxSlips;
 }
 
 std::string Trim(const std::string& text)
@@ -58,11 +91,12 @@
     return false;
 }
 
-// Calls onKey(lineNumber, key, value) for every key of the learner's
+// Calls onKey(lineNumber, line, key, value) for every key of the learner's
+// section, onSection(lineNumber, line, name) for every header of another
 // section, and onBad(lineNumber, line) for every line that is no section,
 // key, comment or blank.
-template <typename OnKey, typename OnBad>
-void ForEachLine(const std::string& text, OnKey onKey, OnBad onBad)
+template <typename OnKey, typename OnSection, typename OnBad>
+void ForEachLine(const std::string& text, OnKey onKey, OnSection onSection, OnBad onBad)
 {
     std::istringstream lines(text);
     std::string line;
@@ -79,7 +113,9 @@
         } else if (trimmed.front() == '[' && trimmed.back() == ']') {
             // One character cannot be both brackets, so the trimmed line has at least two and
             // size() - 2 cannot wrap. A section of any other name ends the learner's.
-            inSection = SameName(Trim(trimmed.substr(1, trimmed.size() - 2)), kSection);
+            const std::string name = Trim(trimmed.substr(1, trimmed.size() - 2));
+            inSection = SameName(name, kSection);
+            if (!inSection) onSection(number, line, name);
         } else if (const size_t equals = trimmed.find('='); equals != std::string::npos && equals > 0) {
             // Keys of other sections are dropped without a report. The split is at the first =, so
             // a=b=c gives a and b=c; a line that starts with = has no key and goes to onBad.
@@ -90,6 +126,35 @@
     }
 }
 
+// The row whose name was probably meant; nullptr for none. The names of the table lie too far
+// apart for a written one to be near two of them.
+const CPrefKey* FindNearKey(const std::string& name)
+{
+    for (const CPrefKey& key : kKeys)
+        if (NearName(name, key.pszName)) return &key;
+    return nullptr;
+}
+
+bool InRange(const CPrefKey& key, int value) { return value >= key.nLow && value <= key.nHigh; }
+
+std::string SetCommand(const CPrefKey& key, int value)
+{
+    return std::string("`irlearner prefs set ") + key.pszName + "=" + std::to_string(value) + "`";
+}
+
+// What to say of a line that misspells the key meant and gives it the value written.
+std::string MisspelledKeyProblem(const std::string& text, const CPrefKey& meant, const std::string& written)
+{
+    const std::string start = std::string("unknown key, probably ") + meant.pszName;
+    // No command when the key itself is set too: it would overwrite the value in use.
+    std::string inUse;
+    if (Profile::FindValue(text, kSection, meant.pszName, inUse))
+        return start + ", which is set elsewhere: not read; delete this line";
+    int value = 0;
+    if (!Profile::ParseInt(written, value) || !InRange(meant, value)) value = meant.nLearnerDefault;
+    return start + ": not read; " + SetCommand(meant, value) + ", then delete this line";
+}
+
 } // namespace
 
 std::span<const CPrefKey> PrefKeys() { return kKeys; }
@@ -114,12 +179,17 @@
     ForEachLine(
         text,
         [&](int number, const std::string& line, const std::string& name, const std::string& value) {
-            // A key the table lacks is no finding. Lines are judged one by one, so a key set twice
-            // can give two findings.
+            // A key the table lacks is a finding only when it looks like a misspelled one. Known
+            // keys are judged line by line, so a key set twice can give two findings.
             const CPrefKey* key = FindPrefKey(name);
-            if (!key) return;
-            const std::string fix =
-                std::string("`irlearner prefs set ") + key->pszName + "=" + std::to_string(key->nLearnerDefault) + "`";
+            if (!key) {
+                // The line sets nothing, so the finding carries no key, only its name in the text.
+                if (const CPrefKey* meant = FindNearKey(name))
+                    findings.push_back(
+                        {number, Printable(line), MisspelledKeyProblem(text, *meant, value), false, nullptr});
+                return;
+            }
+            const std::string fix = SetCommand(*key, key->nLearnerDefault);
             int parsed = 0;
             // The flag in the finding keeps the two cases apart: SampleRate=x is no number and
             // falls back to the read default (false), while SampleRate=5 parses but lies above 3
@@ -128,10 +198,18 @@
                 findings.push_back({number, Printable(line),
                                     "not a whole number: read as " + std::to_string(key->nReadDefault) + "; " + fix,
                                     false, key});
-            } else if (parsed < key->nLow || parsed > key->nHigh) {
+            } else if (!InRange(*key, parsed)) {
                 findings.push_back({number, Printable(line),
                                     std::string("out of range: takes ") + key->pszAllowed + "; " + fix, true, key});
             }
+        },
+        [&](int number, const std::string& line, const std::string& name) {
+            // [IRLearner] is a likely slip for [IR Learner] and hides every key below it. Other
+            // sections are the host's own business.
+            if (NearName(name, kSection))
+                findings.push_back({number, Printable(line),
+                                    std::string("unknown section, probably [") + kSection + "]: its keys are not read",
+                                    false, nullptr});
         },
         [&](int number, const std::string& line) {
             findings.push_back({number, Printable(line), "not a section, key or comment: not read", false, nullptr});
